Some points have no chain of neighbours linking them to a tracked point, because a hole, a crack or a gap in the grid cuts them off. When no prior or seed starts them either, they are never tried and stay lost, frame after frame, even though their texture is fine. Give such points a start from the motion of the points already tracked in that frame, provided enough points are tracked and the frame's noise limit is known. This should also work for points lost at the edge of a resampled frame. Points that still fail should report why that try failed.

In `attempt`, the first wave is tracked, then `grow` runs, and the outlier rounds follow. `grow` starts a point only from an accepted neighbour. A point that is not in the first wave and that no chain of accepted neighbours reaches is therefore never given to the engine, and it keeps the status `lost_no_start`.

This matters most when the first wave is a few seeds, or a prior that knows nothing about part of the grid. Suppose a hole splits the grid and all the seeds lie on one side. The other side is then lost although it may correlate perfectly. Because only valid points leave a good record for the next frame, that side has no prior later either, so the loss tends to repeat throughout the sequence.

The information needed to start those points is already there. After `grow`, the frame has accepted points with displacements, and `fit_affine_field` turns such displacements into a first-order motion while dropping values far from the fit. Evaluating that motion at a cut-off point gives a reasonable start. The jump limit in `GrowthRules`, 4 px by default, then refuses a point that ends far from it.

I considered starting each cut-off point from its nearest accepted point, using that point's own gradient. That extrapolates one subset's noisy gradient across the whole gap, and finding the nearest point needs a search the file does not have. A fit over all accepted points averages the noise out. Its weakness is strongly uneven deformation, but a single success inside an island is enough for `grow` to carry on from there.

To find the points, I select those that are eligible, not accepted, and have `tries` equal to 0. I prefer this to testing for `lost_no_start`, because the retry in `edges_on_the_frame` resets `tries` to 0 while the points there still carry `lost_edge`. One test then serves both places. It relies on `track_wave` counting a given start as a try, which the recorded -1 in `tried_from` suggests but which I should still check.

The new function `start_cut_off` works in two rounds. The first starts one untried point in 16, then grows; the second starts whatever is still untried, then grows again. With 40 untried points, the first round starts entries 0, 16 and 32. If one of them is accepted, its neighbours start from its full first-order shape, which is a better prediction than the whole-image fit. The second round catches small islands that the stride misses.

Each round computes the fit again. Points accepted in the first round lie on the far side of the gap, so including them turns an extrapolation into something closer to an interpolation for the second round. The fit costs four doubles per accepted point in temporary vectors, and it is made only when some point is untried. A fully connected grid pays for one scan of the flags and nothing else.

Here is a concrete case. Say the accepted points are centred at row 100 with `ux` equal to 3 there, and `dux_dx` is 0.01. An island point at row 400 on the same column as the centre is never started under the present lines and ends as `lost_no_start`. Under the new lines it starts from 3 + 0.01 × 300, which is 6 px along the rows. That lies within reach of the search if the strain is roughly uniform.

Now take a frame where only 12 points are accepted and the rest are untried. Under the present lines the rest stay `lost_no_start`. Under the new lines they still do, because `accepted_motion` returns no motion below 20 points. I take that number from `least_for_noise`, since a sample too small to estimate the noise is also too small to say where the rest of the image went.

The second condition is the noise limit. A cut-off point may have no accepted neighbour, so the outlier test probably has little to compare it with. The noise limit is then the main defence against a wrong match that passes the correlation threshold. `start_cut_off` therefore returns at once unless `rules.noise_limit` is positive and finite, and it calls `apply_noise_limit` on each wave before growing from it, so a refused match does not spread.

Coordinates need care. When the frame is resampled, the records inside `attempt` are measured in the resampled image. The fit uses those same records, and its starts go to the engine through the same context, so no conversion is needed. In `edges_on_the_frame`, the accepted records are mapped back to the frame before the retry, as its comment says, so the fit there is in frame coordinates, which is what the plain input expects.

The edge retry needs the same call because it has the same limit: it grows `lost_edge` points from accepted neighbours only. An island near the border can lose all its points at the edge of the resampled frame, and nothing then leads back to it on the frame itself. Calling `start_cut_off` after that `grow` gives those points their try. In both places the call comes before the outlier test, so whatever it accepts is still compared with its neighbours.

Callers notice two differences. Some points that used to be lost become valid, and some that stay lost change their reason, for example from `lost_no_start` to `lost_correlation` or `lost_edge`, because they have now been tried. `engine_calls` also rises on such frames. The extra starts are bounded, since a point is picked only while its `tries` is 0. Signatures and settings stay as they are, and the existing fields of `FrameResult` carry the result.

A test should use two groups of candidates separated by a gap wide enough that no neighbour links them, with a prior given only for the first group through `set_state`, and a frame shifted by a known amount. Both groups should come out valid with the right displacement. A second case with a rotation large enough to trigger resampling and an island near the border should cover the edge retry. A third, with fewer than 20 trackable points in the known group, should show that the other group remains `lost_no_start`, as long as the known group is kept well enough that the first stage stays out.

@@ -1,5 +1,6 @@
 // Tracking a fixed set of points through a sequence: prior or first stage,
-// resampling through the whole-image motion, seed-and-grow, checks.
+// resampling through the whole-image motion, seed-and-grow, a start from the
+// tracked points' motion for points the growth cannot reach, checks.
 #include "tracking/reference_tracker.hpp"
 
 #include "error.hpp"
@@ -47,6 +48,15 @@
 constexpr size_t probe_stride = 16;
 constexpr size_t probe_least = 64;
 constexpr double probe_keep_fraction = 0.75;
+// Points the growth never reached (no chain of neighbours leads to them from
+// an accepted point: a hole, a crack or a gap in the grid lies between) start
+// from the motion fitted to the accepted points: one in cut_off_stride first,
+// so that most of them still grow from a neighbour, then all that are left.
+// Fewer accepted points than cut_off_least do not tell where the others went.
+constexpr size_t cut_off_stride = 16;
+constexpr size_t cut_off_least = least_for_noise;
+// Accepted points this far from the fit (px) may be dropped from it.
+constexpr double cut_off_tolerance = 2.0;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -107,6 +117,62 @@
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The points the growth may try but has not started from anywhere yet, in
+// the order of their indices.
+std::vector<int32_t> untried_points(const GrowthState& growth) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < growth.eligible.size(); ++i)
+        if (growth.eligible[i] && !growth.accepted[i] && growth.tries[i] == 0) out.push_back(static_cast<int32_t>(i));
+    return out;
+}
+
+// The first-order motion of the accepted points, in the coordinates their
+// records are in (the resampled image's, or the frame's); none with too few.
+std::optional<AffineField> accepted_motion(const std::vector<GridPoint>& points, const GrowthState& growth) {
+    std::vector<double> X, Y, U, V;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!growth.accepted[i]) continue;
+        const double* r = &growth.records[7 * i];
+        X.push_back(points[i].x);
+        Y.push_back(points[i].y);
+        U.push_back(r[0]);
+        V.push_back(r[1]);
+    }
+    if (X.size() < cut_off_least) return std::nullopt;
+    return fit_affine_field(X, Y, U, V, cut_off_tolerance, nullptr, nullptr);
+}
+
+// Starts the points the growth could not reach from the accepted points'
+// motion, and grows on from those that are accepted. Such a point may have no
+// accepted neighbour to be compared with, so nothing is started before the
+// frame's noise limit is known: it is what refuses a wrong match here.
+void start_cut_off(const EngineContext& ctx, const PointNeighbours& neighbours, GrowthRules& rules,
+                   GrowthState& growth) {
+    if (!(rules.noise_limit > 0.0 && std::isfinite(rules.noise_limit))) return;
+    const std::vector<GridPoint>& points = *ctx.points;
+    for (const size_t stride : {cut_off_stride, size_t{1}}) {
+        const std::vector<int32_t> untried = untried_points(growth);
+        if (untried.empty()) return;
+        // Fitted again in the second round: the points found in the first
+        // lie where the others are looked for.
+        const std::optional<AffineField> motion = accepted_motion(points, growth);
+        if (!motion) return;
+        std::vector<int32_t> which;
+        std::vector<double> starts;
+        for (size_t e = 0; e < untried.size(); e += stride) {
+            const GridPoint& p = points[static_cast<size_t>(untried[e])];
+            double u, v;
+            motion->displacement(p.x, p.y, u, v);
+            which.push_back(untried[e]);
+            starts.push_back(u);
+            starts.push_back(v);
+        }
+        track_wave(ctx, rules, which, starts, -1, growth);
+        apply_noise_limit(ctx, which, rules, growth);
+        grow(ctx, neighbours, rules, growth);
+    }
 }
 
 } // namespace
@@ -377,6 +443,9 @@
     }
     which = {};  // given back before the growth (tens of MB on millions of points)
     grow(ctx, neighbours_, rules, a.growth);
+    // Points no neighbour leads to start from the motion of those accepted
+    // (before the outlier test, which then sees them too).
+    start_cut_off(ctx, neighbours_, rules, a.growth);
     // Outliers out; their neighbours get a second say; then a last test.
     for (int round = 0; round < 3; ++round) {
         const std::vector<int32_t> outliers = find_outliers(points_, neighbours_, a.growth.records, a.growth.accepted);
@@ -437,8 +506,9 @@
 // there although its turned subset lies inside the frame. Such points get
 // a try on the frame itself, grown from their accepted neighbours (whose
 // records are mapped back to the frame first, so the attempt's records
-// are the frame's from here on), held to the attempt's noise limit and
-// refused where the outlier test finds them out of line.
+// are the frame's from here on) or, where no neighbour leads to them,
+// started from the accepted points' motion; they are held to the attempt's
+// noise limit and refused where the outlier test finds them out of line.
 void ReferenceTracker::edges_on_the_frame(SmoothedImage& deformed, Attempt& a, FrameResult& out, bool capture_engine) {
     if (!a.resampled) return;
     GrowthState& g = a.growth;
@@ -467,6 +537,8 @@
     GrowthRules rules;
     rules.noise_limit = a.noise_limit;
     grow(ctx, neighbours_, rules, edge);
+    // Their tries were set back to none: those still at none are cut off.
+    start_cut_off(ctx, neighbours_, rules, edge);
     for (int32_t i : find_outliers(points_, neighbours_, edge.records, edge.accepted)) {
         const size_t k = static_cast<size_t>(i);
         if (!edge.eligible[k]) continue;
